Starting and finishing a write transaction is spelled out separately for a single registry call and for a `Batch`. Each copy has to map a refused start to a status, clear a remembered full disk, and on failure note a full disk before rolling back. If one copy changes and the other does not, single calls and batches would start reporting the same store trouble differently. Please make both follow one shared set of rules for starting and finishing. Results, statuses, nesting of batches and the remembered disk fault must stay exactly as they are.

`Tx` covers one registry call and `Batch` covers a group of them, but on the connection both do the same thing. They step the `begin` statement, translate a refusal with `fromSqlite`, and call `forgetDiskFull()` once the transaction is open. At the end they step `commit`, and if nothing was stored they call `noteFailure()` and step `rollback`. That sequence exists twice, once through `db_` and once through `db`.

The sequence has an order that matters, and nothing in either copy says so. `noteFailure()` asks the connection whether its last failure came from a full disk, so it has to run before the rollback, which is itself another call on that connection. Someone who tidies one copy and swaps those two steps could lose the `DiskFull` fault for batches only, or for single calls only. `storeWriteFailure()` is documented to name a full disk when the write found it so, and its sentence would then depend on which path the write took.

The natural home for the sequence is `Db`, because the statements, the file name and the fault handling already live there. I give it one member that starts a write transaction and returns a `Status`, and one that ends it and returns whether everything was stored. `forgetDiskFull()` is only meaningful right after a successful start, so its body moves into the starting member instead of remaining a step that a caller has to remember. `noteFailure()` stays separate, because a write that fails inside a batch needs it without ending any transaction.

I also consider building `Tx` on top of `Batch`, or the other way round. `Batch` finds its connection through a root, counts `depth` and resets `batchFailed`, while `Tx` is handed a `Db` directly and leaves `depth` alone. Stacking one on the other would pull the nesting rules into single calls for no gain. Sharing only the two transaction steps leaves each class with the part that is really its own: who owns the transaction and what a failure means to the enclosing batch.

`Tx::finish` gets easier to read as a result. Today it tests `success` three times and `own_` once, and when an owned transaction fails it calls `noteFailure()` twice in a row, with no call on the connection in between. Split on `own_` first, the function has two plain cases. An owned transaction is marked done and ended with the given outcome. A joined one notes the failure, fails the open batch and returns `success` unchanged.

That split lets me drop the `db_.depth > 0` test. `Tx` tries to own a transaction only when `depth` is 0, and `ok_` is true only when `depth` is above 0 or the transaction is owned. A `Tx` that started but owns nothing has therefore joined a batch. The remaining combination would be calling `finish` on a `Tx` that never started. Callers probably return early on `ok()` there, and even otherwise a stray `batchFailed` is harmless, because `Batch` clears it whenever it opens an outermost transaction.

Take a start refused because another program holds the store, so that stepping `begin` yields `SQLITE_BUSY`. Under the present lines `Tx` sets `own_` to false and `status_` to the translated code, and `Batch` stores the same translation and returns before touching `depth`. That translation is presumably `Status::Busy`, which is 170 and is what the header promises for this case. Under the new lines the shared start returns that same status, `Tx` derives `own_` as false from it, and `Batch` returns at the same point with `batchFailed` and the remembered fault untouched.

Now take an outermost `Batch` in which one write has failed, so `batchFailed` is true when `commit()` brings `depth` from 1 to 0. Today the commit statement is skipped, the failure is noted, the rollback runs and the result is false. With the shared ending, `commit()` passes `!db->batchFailed`, which is false, and the same three things happen in the same order. An inner batch never gets that far: with `depth` going from 2 to 1 it still returns `!db->batchFailed` straight away.

The destructors can keep their own rollback. Abandoning a transaction is not the same as a store refusing it, and routing them through the shared ending would make them look for a full disk as well, which I do not want to introduce here. `ReadScope` is left alone too, since it opens a read snapshot and has no outcome to record.

No caller has to change, because `Db` and `Tx` are internal and `Batch` keeps its interface. The tests worth having compare the two paths: a held store should give `Busy` both for a single `setValue` and for `Batch::status()`, and a write refused inside a batch should make `commit()` return false and leave nothing behind. A nested case, where the inner write fails and the outer `commit()` reports it, would pin the joined branch of `finish`.

@@ -272,11 +272,26 @@
     if (db && diskWasFull(db))
       faultOf(file) = StoreFault::DiskFull;
   }
-  // At the start of a write: a full disk found by an earlier one may have
-  // room again.
-  void forgetDiskFull() {
+  // Starts a write transaction; not Ok when the store refuses it. Once it is
+  // open, a full disk found by an earlier write is forgotten, since there may
+  // be room again.
+  Status beginWrite() {
+    if (const int rc = Use(begin).step(); rc != SQLITE_DONE)
+      return fromSqlite(rc);
     if (StoreFault &f = faultOf(file); f == StoreFault::DiskFull)
       f = StoreFault::None;
+    return Status::Ok;
+  }
+  // Ends the transaction of beginWrite(): commits it when `keep` is set, and
+  // undoes it otherwise or when the commit fails. The failure is noted before
+  // the rollback, which is a call on the connection too. True when everything
+  // was stored.
+  bool endWrite(bool keep) {
+    if (keep && Use(commit).step() == SQLITE_DONE)
+      return true;
+    noteFailure();
+    Use(rollback).step();
+    return false;
   }
 
   bool prepareStatements() {
@@ -405,12 +420,8 @@
 public:
   explicit Tx(Db &db) : db_(db) {
     if (db_.depth == 0) {
-      const int rc = Use(db_.begin).step();
-      own_ = rc == SQLITE_DONE;
-      if (!own_)
-        status_ = fromSqlite(rc);
-      else
-        db_.forgetDiskFull();
+      status_ = db_.beginWrite();
+      own_ = status_ == Status::Ok;
     }
     ok_ = db_.depth > 0 || own_;
   }
@@ -421,18 +432,16 @@
   bool ok() const { return ok_; }
   Status status() const { return status_; } // why it could not start
   bool finish(bool success) {
-    if (!success)
+    if (own_) {
+      done_ = true;
+      return db_.endWrite(success);
+    }
+    // Joined to an open batch, which a failed write fails as a whole.
+    if (!success) {
       db_.noteFailure();
-    if (!success && db_.depth > 0)
       db_.batchFailed = true;
-    if (!own_)
-      return success;
-    done_ = true;
-    if (success && Use(db_.commit).step() == SQLITE_DONE)
-      return true;
-    db_.noteFailure();
-    Use(db_.rollback).step();
-    return false;
+    }
+    return success;
   }
 
 private:
@@ -1084,12 +1093,10 @@
   if (!db)
     return;
   if (db->depth == 0) {
-    if (const int rc = Use(db->begin).step(); rc != SQLITE_DONE) {
-      status_ = fromSqlite(rc);
+    status_ = db->beginWrite();
+    if (status_ != Status::Ok)
       return;
-    }
     db->batchFailed = false;
-    db->forgetDiskFull();
   }
   ++db->depth;
   ok_ = true;
@@ -1116,11 +1123,7 @@
     return false;
   if (--db->depth > 0)
     return !db->batchFailed;
-  if (!db->batchFailed && Use(db->commit).step() == SQLITE_DONE)
-    return true;
-  db->noteFailure();
-  Use(db->rollback).step();
-  return false;
+  return db->endWrite(!db->batchFailed);
 }
 
 } // namespace reg
